The oscillator tests check coarse tuning and the semitone route on the sine only. A sawtooth or pulse that ignored either one would still pass those checks, although all three waveforms are meant to follow the voice pitch. The semitone route is also tested upwards only, and no case combines coarse, fine and routed semitones.

Please extend the tuning tests to the sawtooth and pulse, add a downward octave route, and cover the combined sum, including that coarse is rounded before the rest is added. The existing sine expectations and their tolerance should stay.

The coarse tuning test builds its oscillator with `buildOscillator(patch, 3)`, which is the sine, and compares rising zero crossings over 44032 samples with the expected frequency. The octave route check does the same through `routed(3, 1, 12.0f, 172)`. Both therefore say something about waveform 3 and nothing about the sawtooth (0) or the pulse (1). If one of those took its phase increment from a different calculation, neither check would notice.

The declared contract is wider than that. `pitchFrequency` is documented as 440 * 2^((m + p + coarse + fine - 69) / 12), where `m` is modulation slot 1 and `p` is the voice pitch, and the header says the oscillators share it. The waveforms probably all reach it through `phaseIncrement`, so I expect the wider cases to hold with the program as it stands. The aim is to pin the behaviour down, not to correct it.

Counting rising zero crossings also suits the other two waveforms, provided that each crosses zero upwards exactly once a cycle. The sawtooth does so on its ramp, because its wrap is a falling step. The pulse does so at its one rising edge, but its width matters: `pulseWidth` starts at 0, which gives a very narrow low part that the step correction could smear. I set parameter 4 to 0.5, so each half of the cycle lasts about 50 samples even at 440 Hz. That is longer than the 32 samples a correction takes. I expect the other two waveforms to ignore the width.

I could wrap a waveform loop around the body of each existing test, but the patch setup and the frequency formula would then be repeated in three tests. A single helper, `expectTuning`, takes coarse, fine, the route amount and the expected semitones, and runs over `kPitchedWaveforms`. It always creates the velocity modulator and the route into slot 1. With an amount of 0 the route contributes nothing, so the coarse cases keep their meaning. Noise is left out of the list because it has no cycle to count.

Take a coarse value of 2.5 on note 57. At present the sine alone is expected to rise by 3 semitones, from 220 Hz to about 261.6 Hz, which is about 261.2 crossings. With the helper, the same expectation and the same tolerance of 1.5 apply to the sine, the sawtooth and the pulse. For the route, the upward octave still expects about 439.3 crossings, now on three waveforms, and an amount of -12 expects about 109.8.

The combined cases have to tell rounding coarse alone apart from leaving it unrounded or rounding the whole sum. With coarse -2.5 and fine 0.5, the right answer is -3 + 0.5 = -2.5 semitones, or about 190.1 crossings. Unrounded coarse gives -2 semitones, about 195.7 crossings, and rounding that sum changes nothing, so both mistakes miss by more than 1.5. The second case uses coarse 2.5, fine 0.5 and a route of -7.25. It expects -3.75 semitones, about 176.9 crossings, so all three terms have to contribute.

The tolerance can stay at 1.5. The waveforms start their cycles at different distances from their first rising crossing, which shifts the whole-number count by less than one cycle. All expected pitches lie between 110 and 440 Hz, so there are many samples per cycle and no crossing should be missed. The cost is more rendering: each tuning case now plays 172 blocks once per waveform instead of once in total.

A failure inside a shared helper always reports the same source line, so the message has to identify the case. It therefore prints the waveform together with the coarse, fine and route values. `EXPECT_NEAR` does not stop the loop, so one failing waveform still leaves the results of the others visible.

@@ -13,6 +13,7 @@
 
 constexpr double kPi = std::numbers::pi;
 const float kFine441 = 12.0f * std::log2(441.0f / 440.0f);  // note 69 at 441 Hz: 100 samples a cycle
+constexpr int kPitchedWaveforms[] = {0, 1, 3};              // sawtooth, pulse and sine
 
 // An oscillator in slot 0 read by a one-input mixer, the voice output.
 void buildOscillator(Patch& patch, int waveform) {
@@ -59,6 +60,24 @@
   int count = 0;
   for (size_t j = 1; j < x.size(); ++j) count += x[j - 1] < 0.0f && x[j] >= 0.0f;
   return count;
+}
+
+// Plays note 57 (220 Hz before tuning) for 44032 samples on every pitched waveform and
+// expects it moved by `semitones`. A velocity-127 route (1.0) adds `route` semitones.
+void expectTuning(float coarse, float fine, float route, double semitones) {
+  const double expected = 220.0 * std::pow(2.0, semitones / 12.0) * 44032.0 / 44100.0;
+  for (int waveform : kPitchedWaveforms) {
+    Patch patch;
+    buildOscillator(patch, waveform);
+    patch.set(0, 0, 2, coarse);
+    patch.set(0, 0, 3, fine);
+    patch.set(0, 0, 4, 0.5f);  // a square pulse: one clear rising edge a cycle
+    patch.create(2, 6, 16);    // Velocity
+    patch.route(0, 0, 1, 16, route);
+    std::vector<float> y = play(patch, 57, 172);
+    EXPECT_NEAR(risingZeroCrossings(y), expected, 1.5)
+        << "waveform " << waveform << " coarse " << coarse << " fine " << fine << " route " << route;
+  }
 }
 
 TEST(OscillatorTest, SawAt441HzWrapsEvery100SamplesAndEachCorrectionLasts32Samples) {
@@ -181,14 +200,15 @@
     float coarse;
     int semitones;
   } cases[] = {{2.5f, 3}, {-2.5f, -3}, {2.4f, 2}, {-0.5f, -1}};
-  for (const auto& c : cases) {
-    Patch patch;
-    buildOscillator(patch, 3);
-    patch.set(0, 0, 2, c.coarse);
-    std::vector<float> y = play(patch, 57, 172);  // 220 Hz before tuning, for 44032 samples
-    double expected = 220.0 * std::pow(2.0, c.semitones / 12.0) * 44032.0 / 44100.0;
-    EXPECT_NEAR(risingZeroCrossings(y), expected, 1.5) << c.coarse;
-  }
+  for (const auto& c : cases) expectTuning(c.coarse, 0.0f, 0.0f, c.semitones);
+}
+
+TEST(OscillatorTest, TuningSumsRoundedCoarseFineAndRoutedSemitones) {
+  const struct {
+    float coarse, fine, route;
+    double semitones;  // coarse is rounded before the others are added
+  } cases[] = {{-2.5f, 0.5f, 0.0f, -2.5}, {2.5f, 0.5f, -7.25f, -3.75}};
+  for (const auto& c : cases) expectTuning(c.coarse, c.fine, c.route, c.semitones);
 }
 
 TEST(OscillatorTest, RoutesAddSemitonesDecibelsAndPhaseNoise) {
@@ -200,8 +220,8 @@
     patch.route(0, 0, slot, 16, amount);
     return play(patch, 57, blocks);
   };
-  std::vector<float> octaveUp = routed(3, 1, 12.0f, 172);  // 220 Hz an octave up
-  EXPECT_NEAR(risingZeroCrossings(octaveUp), 440.0 * 44032.0 / 44100.0, 1.5);
+  expectTuning(0.0f, 0.0f, 12.0f, 12.0);    // 220 Hz an octave up
+  expectTuning(0.0f, 0.0f, -12.0f, -12.0);  // and an octave down
 
   const double c20 = 2.0 * std::ldexp(1.0, -9) / (std::ldexp(1.0, -9) + 1.0);
   std::vector<float> darker = routed(2, 3, -20.0f, 400);
